When a gMonthDay value is malformed, its reader gives the same refusal whatever is wrong: `--2-29`, `--1205` and `--12-5` all come back as ExpectedMonthDay. The date reader already says whether the month digits, the dash after the month or the day digits are at fault. gMonthDay should be as specific, and should keep ExpectedMonthDay for text that does not start with `--`. The date, gYearMonth, gMonthDay and gMonth readers should also share one set of month checks, so that they cannot drift apart. The accepted texts and the refusals of the other forms must stay as they are.

The problem sits in `GMonthDay::parse_lexical`. It tests the length, the two leading dashes, the month digits, the middle dash and the day digits in one condition, and any failure returns `Message::ExpectedMonthDay`. Somebody who writes `--2-29` learns only that a month and day were expected, not that the month needs two digits.

The neighbouring readers do better. `take_calendar` returns `MonthDigits`, `DashAfterMonth` or `DayDigits` depending on where the text goes wrong, and `GMonth::parse_lexical` separates a missing `--` from bad month digits. The ids that gMonthDay needs therefore exist already, and no new `Message` value is required. That matters because the enum is declared in a header, and its texts are rendered elsewhere.

I could split the big condition in `GMonthDay::parse_lexical` into four tests and stop there. That would work, but it would be a second copy of what `take_calendar` does with its `mm-dd` tail, including the order of the checks. The two copies could then drift, and gMonthDay is already the odd one out. I prefer to put the `mm-dd` reading in one helper, `take_month_day`, and let both readers call it.

The helper follows the style of the existing pieces: it takes the text, consumes its start and hands back the rest in a small part struct. It checks the month digits, then the dash, then the day digits, and only after that the month range. This is the order `take_calendar` uses today, so `2023-13-45` is still refused as `NotMonth` with 13, and `2023-13-4` is still refused as `DayDigits`, because syntax is reported before range.

The day range stays out of the helper. `take_calendar` checks the day against its own year and quotes three numbers with `NotDayOfMonthInYear`, while gMonthDay has no year and quotes two with `NotDayOfMonth`. Passing a year and a message id into the helper would only hide that difference. Each reader keeps its own call to `month_length`, and it is safe because the helper has already proved that the month lies in 1..12.

gYearMonth and gMonth have a month but no day, so `take_month_day` does not fit them. They share a smaller piece, `take_month`, which reads two digits and checks the range at once. Nothing syntactic follows the month in these two forms except the timezone, and today the range check already precedes `parse_offset`, so the order of their refusals does not move.

Both helpers use one predicate, `is_month`, for the 1..12 rule, which three readers otherwise spell out for themselves and `take_calendar` spells out once more. I leave the gDay reader alone. It has no month, and its bound of 31 applies to no other form.

Take `--2-29` as a first example. It has six characters, so the present test `text.size() < 7` is true and the answer is `ExpectedMonthDay`. Under the new code the `--` prefix is present, `take_month_day` receives `2-29`, and `two_digits` fails on the dash in second position. The refusal is then `MonthDigits`, which points at the actual mistake.

Take `--1205` as a second example. It is also six characters long and gives `ExpectedMonthDay` today. In the new code the month reads as 12, the next character is `0` instead of a dash, and the refusal becomes `DashAfterMonth`. In the same way `--12-5` gets past the dash, finds only one digit for the day and becomes `DayDigits`.

The prefix is the one part for which `ExpectedMonthDay` remains the right answer. A text such as `02-29` or `-02-29` does not look like a gMonthDay at all, so naming the expected form helps more than naming a field. The empty text also falls here, because the size test comes before the `substr` comparison. A bare `--` does carry the prefix, so it now becomes `MonthDigits`.

The set of accepted texts does not change. A text passes the old condition exactly when it starts with `--`, two digits, a dash and two digits, and the new steps demand the same. `parse_offset` then receives whatever follows the day, which is the same text that `substr(7)` gives now. `--02-29` is still read, since the day is still checked against year 0, and `--02-30` is still refused as `NotDayOfMonth` with 30 and 2.

All the slicing stays within bounds. `two_digits` refuses a text shorter than two characters, so `substr(2)` and `remove_prefix(2)` run only after it has succeeded. `substr(1)` runs only once a dash is known to be there. The views in the part structs point into the caller's text, as they do for `YearPart` and `CalendarPart`, so the helpers introduce no lifetime problem, and nothing allocates. The latter matters because refusals are common when a union type tries its members in turn.

The visible difference is the refusal id, and with it the rendered message, for malformed gMonthDay texts that begin with `--`. The text for `DashAfterMonth` is so far used for dates, so I still have to check that its wording does not mention a year; it is probably general. Any code or test that expects `ExpectedMonthDay` for such texts also needs a look, although callers most likely care only whether the value was refused.

A test should pin one gMonthDay text for each refusal: `02-29`, `--2-29`, `--1205`, `--12-5`, `--13-01` and `--02-30`. It should also include `--13-1`, which must be `DayDigits` and not `NotMonth`, because that case fixes the order of syntax before range. For the forms that only move onto the shared helpers, `2023-13-45`, `2023-02-29`, `2023-13` as a gYearMonth and `--13` as a gMonth should keep the refusals they give now, with the same quoted numbers.

@@ -1,8 +1,9 @@
 /*
  * Reads the eight date and time lexical forms, writes their canonical text and orders them on a
- * timeline. The readers are built from shared pieces: take_year, take_calendar and take_clock each
- * consume the start of the text and hand back the rest, and parse_offset must then consume
- * everything left, so trailing characters become a timezone refusal. Ordering turns each value
+ * timeline. The readers are built from shared pieces: take_year, take_month, take_month_day,
+ * take_calendar and take_clock each consume the start of the text and hand back the rest, and
+ * parse_offset must then consume everything left, so trailing characters become a timezone
+ * refusal. Ordering turns each value
  * into a TimelinePosition, which holds minutes from 1970-01-01 (moved to UTC when zoned) with the
  * seconds as a tie-breaker. order() compares two positions and leaves a zoned and an unzoned value
  * unordered unless they lie more than fourteen hours apart. Writers append to a caller's string.
@@ -56,6 +57,47 @@
     if (text.size() < 2 || !is_digit(text[0]) || !is_digit(text[1])) return false;
     value = static_cast<std::uint8_t>((text[0] - '0') * 10 + (text[1] - '0'));
     return true;
+}
+
+// What take_month read: a month in 1..12 and the text after it.
+struct MonthPart {
+    std::uint8_t month;
+    std::string_view rest;
+};
+
+// What take_month_day read: a month in 1..12, a day of two digits whose range is still unchecked,
+// and the text after them.
+struct MonthDayPart {
+    std::uint8_t month;
+    std::uint8_t day;
+    std::string_view rest;
+};
+
+bool is_month(std::uint8_t month) { return month >= 1 && month <= 12; }
+
+// Reads mm for the forms that have a month but no day.
+Parsed<MonthPart> take_month(std::string_view text) {
+    std::uint8_t month;
+    if (!two_digits(text, month)) return refuse(Message::MonthDigits);
+    if (!is_month(month)) return refuse(Message::NotMonth, month);
+    return MonthPart{month, text.substr(2)};
+}
+
+// Reads mm-dd. The syntax of both fields is checked before the month's range, so `13-4` is refused
+// as DayDigits and `13-45` as NotMonth. The caller checks the day, because only the caller knows
+// whether there is a year to check it against.
+Parsed<MonthDayPart> take_month_day(std::string_view text) {
+    std::uint8_t month;
+    std::uint8_t day;
+    if (!two_digits(text, month)) return refuse(Message::MonthDigits);
+    // Safe because two_digits proved two digits are present.
+    text.remove_prefix(2);
+    if (text.empty() || text[0] != '-') return refuse(Message::DashAfterMonth);
+    if (!two_digits(text.substr(1), day)) return refuse(Message::DayDigits);
+    // Skips the dash and the two day digits.
+    text.remove_prefix(3);
+    if (!is_month(month)) return refuse(Message::NotMonth, month);
+    return MonthDayPart{month, day, text};
 }
 
 using Point = TimelinePosition;
@@ -192,21 +234,15 @@
     if (!year.ok()) return year.refusal();
     std::string_view rest = year.value().rest;
     if (rest.empty() || rest[0] != '-') return refuse(Message::DashAfterYear);
-    std::uint8_t month;
-    if (!two_digits(rest.substr(1), month)) return refuse(Message::MonthDigits);
-    // Safe because two_digits proved a dash and two digits are present.
-    rest.remove_prefix(3);
-    if (rest.empty() || rest[0] != '-') return refuse(Message::DashAfterMonth);
-    std::uint8_t day;
-    if (!two_digits(rest.substr(1), day)) return refuse(Message::DayDigits);
-    rest.remove_prefix(3);
-    if (month < 1 || month > 12) return refuse(Message::NotMonth, month);
+    auto month_day = take_month_day(rest.substr(1));
+    if (!month_day.ok()) return month_day.refusal();
+    const MonthDayPart& md = month_day.value();
     std::int64_t y = year.value().year;
     // The day is checked against its own year: 2023-02-29 is refused with args 29, 2 and 2023.
-    if (day < 1 || day > month_length(y, month)) {
-        return refuse(Message::NotDayOfMonthInYear, day, month, y);
-    }
-    return CalendarPart{y, month, day, rest};
+    if (md.day < 1 || md.day > month_length(y, md.month)) {
+        return refuse(Message::NotDayOfMonthInYear, md.day, md.month, y);
+    }
+    return CalendarPart{y, md.month, md.day, md.rest};
 }
 
 // Reads hh:mm:ss with an optional fraction. Syntax errors come first, then the seconds, minute and
@@ -309,13 +345,11 @@
     if (!year.ok()) return year.refusal();
     std::string_view rest = year.value().rest;
     if (rest.empty() || rest[0] != '-') return refuse(Message::DashBeforeMonth);
-    std::uint8_t month;
-    if (!two_digits(rest.substr(1), month)) return refuse(Message::MonthDigits);
-    if (month < 1 || month > 12) return refuse(Message::NotMonth, month);
-    // Offset 3 skips the dash and the two month digits that two_digits has already proved present.
-    auto tz = parse_offset(rest.substr(3));
-    if (!tz.ok()) return tz.refusal();
-    return GYearMonth{year.value().year, month, tz.value()};
+    auto month = take_month(rest.substr(1));
+    if (!month.ok()) return month.refusal();
+    auto tz = parse_offset(month.value().rest);
+    if (!tz.ok()) return tz.refusal();
+    return GYearMonth{year.value().year, month.value().month, tz.value()};
 }
 
 Parsed<GYear> GYear::parse_lexical(std::string_view text) {
@@ -326,19 +360,20 @@
     return GYear{year.value().year, tz.value()};
 }
 
+// Only a missing `--` is refused as ExpectedMonthDay. Behind it the refusal names the part at
+// fault, as for a date: `--2-29` gives MonthDigits, `--1205` DashAfterMonth and `--12-5` DayDigits.
 Parsed<GMonthDay> GMonthDay::parse_lexical(std::string_view text) {
-    std::uint8_t month;
-    std::uint8_t day;
-    if (text.size() < 7 || text[0] != '-' || text[1] != '-' || !two_digits(text.substr(2), month) ||
-        text[4] != '-' || !two_digits(text.substr(5), day)) {
-        return refuse(Message::ExpectedMonthDay);
-    }
-    if (month < 1 || month > 12) return refuse(Message::NotMonth, month);
+    if (text.size() < 2 || text.substr(0, 2) != "--") return refuse(Message::ExpectedMonthDay);
+    auto month_day = take_month_day(text.substr(2));
+    if (!month_day.ok()) return month_day.refusal();
+    const MonthDayPart& md = month_day.value();
     // No year: February always allows its 29th.
-    if (day < 1 || day > month_length(0, month)) return refuse(Message::NotDayOfMonth, day, month);
-    auto tz = parse_offset(text.substr(7));
-    if (!tz.ok()) return tz.refusal();
-    return GMonthDay{month, day, tz.value()};
+    if (md.day < 1 || md.day > month_length(0, md.month)) {
+        return refuse(Message::NotDayOfMonth, md.day, md.month);
+    }
+    auto tz = parse_offset(md.rest);
+    if (!tz.ok()) return tz.refusal();
+    return GMonthDay{md.month, md.day, tz.value()};
 }
 
 // With no month, any day up to 31 is accepted.
@@ -354,12 +389,11 @@
 
 Parsed<GMonth> GMonth::parse_lexical(std::string_view text) {
     if (text.size() < 2 || text.substr(0, 2) != "--") return refuse(Message::ExpectedMonth);
-    std::uint8_t month;
-    if (!two_digits(text.substr(2), month)) return refuse(Message::MonthDigits);
-    if (month < 1 || month > 12) return refuse(Message::NotMonth, month);
-    auto tz = parse_offset(text.substr(4));
-    if (!tz.ok()) return tz.refusal();
-    return GMonth{month, tz.value()};
+    auto month = take_month(text.substr(2));
+    if (!month.ok()) return month.refusal();
+    auto tz = parse_offset(month.value().rest);
+    if (!tz.ok()) return tz.refusal();
+    return GMonth{month.value().month, tz.value()};
 }
 
 // Trace: 1970-01-02T01:30:00+01:00 gives 1 × 1440 + 90 = 1530 local minutes, then 1470 in UTC.
